The wrapper tests settle which side wins when a record-built wrapper gets a row once. A real wrapper lives as long as the process while its record and row change under it, and no test covers that. Please cover a record that is replaced, a row that is detached and attached again, and a row whose identifier changes, including the effect on the file paths. The audio and image flags should be checked against the winning side, as should the new-arrival answer when both sides are present. The download mark should be shown to come from the row.

The wrapper tests describe one moment in a wrapper's life. The opening comment says it plainly: `setNews` attaches a row to a record-built wrapper, and the two modification times then decide `dataInDict`. From what I know of the program, there is one `NewsWrapper` per storylet identifier for the life of the process, cached by `DataHelper`, with `setNews` and `setNewsDict` to change its sources. So the usual situation is an old wrapper with fresh sources, and that is the one without a test.

The risk is concrete. The derived values are meant to be computed on every call. If someone later stores the winning side, or a title, when the wrapper is built or first read, a test that builds a wrapper, attaches a row once and reads each value once would probably still pass. The reader would then see an old title after a list refresh. I want a test that reads the same wrapper several times with a different record each time.

I start that test from the row side, because it is the direction the derived-values table does not take. The row has id "6", time `t` and the title "Stored title". Three records then arrive on the same wrapper, at 60 seconds before `t`, 60 seconds after it, and exactly at `t`. The order matters: the row wins, then the record, then the row again, so a wrapper that switched to the record and stayed there would fail at the third step.

Two steps show the values. With the record at `t` plus 60, `dataInDict` is true, `title` gives "newer record" and `modifiedAt` gives `t` plus 60. With the next record at `t`, `dataInDict` is false, `title` goes back to "Stored title" and `modifiedAt` goes back to `t`. Under the present lines neither transition is exercised, because `setNewsDict` is not called in the tests at all.

The same test can detach the row. `dataInDict` is documented as true when the record is newer or when there is no row, so after `setNews(nullptr)` a record that has just lost the tie must win. Its title, "record as old as the row", then becomes the answer. Attaching the row again has to bring back "Stored title". This keeps the no-row rule apart from the comparison of dates, since the record's date is the same before and after.

`ready` needs its own treatment, because it does not follow the winning side: it reports whether the row is marked downloaded. In the derived-values table the row is stored as downloaded, so I expect `ready` to be true in all three cases, including the one where the record is a second newer. In the new test the row starts as not downloaded, and I set the mark on the row while the wrapper holds it. `ready` should go from false to true, to false when the row is detached, and to true when it returns.

The derived-values table checks the title, excerpt, author, tags and modification time, but not the two flags. The record it builds keeps the flags from `makeRecord`, which are audio true and image false, and the row is persisted from the same kind of record. Both sides therefore agree, and a check of the flags against that data would prove nothing. I give the record the opposite values first, audio false and image true, and only then compare them.

For the case "record newer by a second", `hasAudio` must then be false and the image flag true. For "record as old as the row" and "record older", `hasAudio` must be true and the image flag must not be true. I compare `hasImage` through `value_or(false)`, because it is an optional and I have not confirmed that the stored row holds an explicit false rather than no value. What the test needs to show is that the record's true does not leak through when the row wins, and this form shows it either way.

The file paths have the opposite contract: they must not follow either source. The wrapper's identifier is fixed at creation and is its key in the cache, so a changed row must not redirect it to another storylet's files. The present path test has only a record with id "7" and reads the paths before anything else is attached. I attach a row whose identifier has been changed to "8", then a newer record that also carries "8", and expect "7" after both.

That check can tell right from wrong on disk as well. By then "7.txt" has been written, so `needReDownload` is false. The test writes no "8.txt", so a wrapper that took its name from the row or the record would answer true there, besides giving the wrong audio and text paths. I assert `dataInDict` as false and then true between the two rounds, so that the identifier is tested with each side in charge.

The new-arrival check is the last place where only one source is used. Its table sets a record's age with no row, so it fixes the one-day bound but not whose date is measured. Four pairs are enough. A record of age 10 over a row of age 90000 is new, and a row of age 10 over a record of age 90000 is new too. With ages 90000 and 86400 on either side the newer one is exactly a day old, and the answer is false both ways.

These pairs reuse the fixed whole-second time that the loop above leaves on the clock, so I read it back rather than set another. Each pair gets its own identifier, from "11" to "14", so that storing one row cannot meet another. The second pair is the important one: code that always asked the record would give false there, while code that always asked the row would fail on the first pair.

I considered driving all of this through `DataHelper`, which is where replacement happens in practice. That would mix the wrapper's rules with list fetching and caching, and a failure would not say which part broke. `setNews` and `setNewsDict` are public and are the point at which the wrapper learns of a change, so calling them directly is the smaller and clearer test. I also leave the existing cases as they are and extend the ones that already hold the right set-up, adding one new test for the replacement sequence.

The opening comment has to mention the new cases, since it serves as the summary of what is covered. Nothing in the program changes. The expectations rest on the documented contract of `dataInDict`, `ready` and `newsID`, and on setters the tests or their support code already use on a row. I avoid changing a row's modification time directly, because the tests do not do that today and the replaced records already move the comparison in both directions.

@@ -3,9 +3,10 @@
  * safe, how tags and excerpts become text, and which side a wrapper reads its values from. A
  * wrapper is built from a shared JSON record with wrapperWithNewsDict or from a stored row with
  * wrapperWithNews. setNews attaches a row to a record-built wrapper, and the two modification
- * times then decide dataInDict. Further cases cover the downloaded-data paths, the one-day
- * new-arrival window, the flags that ask for a redraw or block deletion, and timed text read from
- * disk on each call.
+ * times then decide dataInDict. Other cases replace the record with setNewsDict, detach the row or
+ * change the row's identifier while the wrapper stays. Further cases cover the downloaded-data
+ * paths, the one-day new-arrival window, the flags that ask for a redraw or block deletion, and
+ * timed text read from disk on each call.
  */
 #include "Classes/Storylets/NewsWrapper.h"
 #include "Classes/Reader/VOANewsFormatter.h"
@@ -121,6 +122,9 @@
         record["excerpt"] = "<b>Hi</b>\nthere";
         record["user_nickname"] = nullptr;
         record["tags"] = {"a", "b"};
+        // Both flags are the opposite of makeRecord's, which the row was stored from.
+        record["has_audio"] = false;
+        record["has_image"] = true;
         auto w = NewsWrapper::wrapperWithNewsDict(share(record));
         ASSERT_TRUE(w);
         w->setNews(row);
@@ -137,6 +141,10 @@
         // Worked case: a record at t+1 gives t+1 because it wins. At t or t-60 the row wins, and
         // its modified_at is t.
         EXPECT_EQ(w->modifiedAt(), t.addingSeconds(c.dataInDict ? c.recordAge : 0)) << c.name;
+        EXPECT_EQ(w->hasAudio(), !c.dataInDict) << c.name;
+        EXPECT_EQ(w->hasImage().value_or(false), c.dataInDict) << c.name;
+        // The download mark is the row's alone, so a newer record does not hide it.
+        EXPECT_TRUE(w->ready()) << c.name;
     }
     // The row keeps the excerpt as received.
     EXPECT_EQ(row->excerpt(), "<i>Stored</i>\nexcerpt");
@@ -170,6 +178,51 @@
     EXPECT_EQ(NewsWrapper::wrapperWithNewsDict(share(fnd::Json{{"id", "../etc"}})), nullptr);
     row->setNewsID("a/b");
     EXPECT_EQ(NewsWrapper::wrapperWithNews(row), nullptr);
+}
+
+// One wrapper built from a row receives three records in turn. The row wins, then the record, then
+// the row again, so neither the winning side nor a value may be kept from an earlier call.
+TEST_F(NewsWrapperTest, ReplacedSourcesAreReadOnTheNextCall) {
+    const fnd::Date t = clock().now();
+    auto row = storeRow("6", t, false);
+    ASSERT_TRUE(row);
+    row->setTitle("Stored title");
+    auto w = NewsWrapper::wrapperWithNews(row);
+    ASSERT_TRUE(w);
+
+    struct Step {
+        std::string title; // the record's title, also the name of the step
+        double recordAge;  // record's modified_at relative to the row's
+        bool dataInDict;
+    };
+    const std::vector<Step> steps = {
+        {"older record", -60, false},
+        {"newer record", 60, true},
+        {"record as old as the row", 0, false},
+    };
+    for (const auto& s : steps) {
+        auto record = makeRecord("6", t.addingSeconds(s.recordAge));
+        record["title"] = s.title;
+        w->setNewsDict(share(record));
+        EXPECT_EQ(w->dataInDict(), s.dataInDict) << s.title;
+        EXPECT_EQ(w->title(), s.dataInDict ? s.title : "Stored title") << s.title;
+        EXPECT_EQ(w->modifiedAt(), t.addingSeconds(s.dataInDict ? s.recordAge : 0)) << s.title;
+    }
+
+    // The mark is read from the row each time, not copied when the wrapper is made.
+    EXPECT_FALSE(w->ready());
+    row->setHasDownloaded(true);
+    EXPECT_TRUE(w->ready());
+
+    // Without a row the last record wins, although it lost the tie a moment ago.
+    w->setNews(nullptr);
+    EXPECT_TRUE(w->dataInDict());
+    EXPECT_EQ(w->title(), "record as old as the row");
+    EXPECT_FALSE(w->ready());
+    w->setNews(row);
+    EXPECT_FALSE(w->dataInDict());
+    EXPECT_EQ(w->title(), "Stored title");
+    EXPECT_TRUE(w->ready());
 }
 
 // Every path sits in the downloaded-data folder under the test home: the audio is "7.mp3", the
@@ -189,6 +242,23 @@
     EXPECT_TRUE(w->needReDownload());
     writeFiles("7", false, true);
     EXPECT_FALSE(w->needReDownload());
+
+    // The identifier is fixed at creation: a row and then a record that say "8" move no path.
+    const auto expectFilesOf7 = [&](const char* winner) {
+        EXPECT_EQ(w->newsID(), "7") << winner;
+        EXPECT_EQ(fs::path(w->localUrl()), dir / "7.mp3") << winner;
+        EXPECT_EQ(w->localTimelineUrl(), dir / "7.txt") << winner;
+        EXPECT_FALSE(w->needReDownload()) << winner;
+    };
+    auto row = storeRow("7", clock().now(), true);
+    ASSERT_TRUE(row);
+    row->setNewsID("8");
+    w->setNews(row);
+    EXPECT_FALSE(w->dataInDict());
+    expectFilesOf7("row");
+    w->setNewsDict(share(makeRecord("8", clock().now().addingSeconds(60))));
+    EXPECT_TRUE(w->dataInDict());
+    expectFilesOf7("record");
 }
 
 // The record's dates are set age seconds before a fixed now. 86399 seconds counts as new and 86400
@@ -210,6 +280,28 @@
     }
     auto none = NewsWrapper::wrapperWithNewsDict(share(fnd::Json{{"id", "4"}}));
     EXPECT_FALSE(none->newArrival());
+
+    // With both a row and a record, the age of the winning side is the one that counts.
+    struct Pair {
+        const char* name;
+        const char* id;
+        double rowAge;
+        double recordAge;
+        bool newArrival;
+    };
+    const std::vector<Pair> pairs = {
+        {"fresh record, old row", "11", 90000, 10, true},
+        {"fresh row, old record", "12", 10, 90000, true},
+        {"newer record a day old", "13", 90000, 86400, false},
+        {"newer row a day old", "14", 86400, 90000, false},
+    };
+    const fnd::Date now = clock().now(); // the whole second set in the loop above
+    for (const auto& p : pairs) {
+        auto w = NewsWrapper::wrapperWithNewsDict(share(makeRecord(p.id, now.addingSeconds(-p.recordAge))));
+        ASSERT_TRUE(w);
+        w->setNews(storeRow(p.id, now.addingSeconds(-p.rowAge), false));
+        EXPECT_EQ(w->newArrival(), p.newArrival) << p.name;
+    }
 }
 
 // needsUpdate is set only when playing changes from false to true. Setting true again after the
